A bracket condition whose number ends in a bare decimal point, such as "[<=60.]", is accepted as a condition today. However, the number kept for it is not a usable one: the numeric lexer wants a digit after the point, so cell values are compared with an invalid operand and the section choice for such a format cannot be trusted. "60." should mean 60, and "-5." should mean -5. Brackets that are no conditions today, such as "[>=abc]", "[>.]" or "[>1E3]", must stay so, and conditions written with ordinary numbers must keep their meaning.

The trouble is that two pieces of code disagree about what a number is. valid_operand decides whether the text after the operator is an operand, and it says outright that "5." passes, because digits on one side of the point are enough. The code then hands the same text to lex_number, whose documented grammar allows a fraction only with at least one digit. For "5." the check therefore answers yes and the lexer answers Invalid.

Nothing notices the disagreement. section_condition builds a Condition from the operator and whatever lex_number returns, without looking at the kind of the lexeme. The section then counts as conditioned although its operand holds no usable number. condition_holds passes that operand to compare_lexemes, which is documented to need two valid lexemes. From that point on, the result is an accident of how an Invalid lexeme happens to be filled.

Take "[<=60.]" and a cell value of 40. Under the present code, valid_operand("60.") returns true, and the stored operand is an Invalid lexeme. I expect its coefficient to be empty, so compare_lexemes probably treats it like zero. In that case 40 comes out above the operand, order is positive, and the "<=" test fails although 40 is below 60. I cannot be sure of that exact outcome from the interface, but no outcome is promised, and that is already the defect.

With the new code, read_operand("60.") finds that the only point is the last character, drops it and lexes "60". The stored operand is a valid integer lexeme of 60. For 40 the order is negative, so "<=" holds. For 75 the order is positive, so it does not hold. A user who writes "60." in a format code means exactly this.

I considered refusing "60." in valid_operand, which would also make the two grammars agree. That would turn a bracket that is recognised as a condition today into one that is passed over, so the section would lose its condition without any sign. The present comment names "5." as an accepted form on purpose, so the right repair is to give that form its value.

Changing lex_number to accept a trailing point is the other obvious route, and I rule it out. The lexer also reads the text of cell values, and its documentation states that a fraction needs a digit. Loosening it would change which cell texts count as numbers, and that has nothing to do with bracket conditions. The allowance belongs where operands are read.

Adding a point-trimming step beside valid_operand would work, but it would leave two grammars that have to be kept in step by hand, and that is how this bug arose. I prefer a single function, read_operand, that returns the lexeme or nothing. The decision whether a text is an operand then comes from the same lex_number call that produces the value, so the check and the value cannot drift apart again. The hand-written digit scan and its is_digit helper have no further use.

lex_number is wider than an operand in two ways, though: it takes a leading "+" and an exponent. "[>+5]" and "[>1E3]" are not conditions today, because valid_operand stops at the "+" or the "E", and I do not want to change that along the way. read_operand therefore first refuses any text with a character other than "-", "." and the ASCII digits. That also covers "60x" and blanks, and it leaves the placing of the sign and the point to the lexer.

The trimming needs some care. Cutting every final point would turn "5.5." into "5.5" and accept a text that is refused today. I look for the first point instead and cut it only when it is also the last character. In "5.5." the first point stands at index 1 of four characters, so the text stays whole and lex_number refuses it. "5.." is refused for the same reason. For "." and "-." the cut leaves an empty text and a lone "-", neither of which has the digits the lexer's grammar asks for. The comparison with the text's size is made only after a point has been found, so an empty operand, as in "[>]", never reaches remove_suffix.

I also want to separate the reading of one bracket from the search through a section. read_condition takes the content of a bracket, finds its operator and returns a Condition or nothing. section_condition keeps its own rule, which is that the first bracket holding a condition wins and others, such as a colour name, are passed over. The operator list moves to read_condition because nothing else needs it.

In read_condition the first matching operator decides. The present loop goes on to shorter operators when the operand is refused, but that can never succeed: after ">=" fails on ">=abc", trying ">" leaves "=abc", which is no operand either, and "<" after "<>" leaves a text that starts with ">". With the two-character operators first in the list, stopping at the first match accepts the same brackets as trying them all, and the code says more directly what happens.

Two comments in condition_holds follow from this. The one before the final return says that section_condition stores no operator outside its list, and the list now belongs to read_condition, so the comment has to name that function. At the top I want to state that both lexemes are valid when compare_lexemes receives them, since that requirement is what the present code breaks. On the operand side read_operand guarantees it. On the value side choose_number turns an Invalid lexeme away before any condition is tried.

Callers need no change. The cell model goes through choose_number or choose on a SectionChooser, the format summary calls choose_section, and the signatures of all three stay as they are. The difference they can notice is the section chosen for a code whose condition ends in a bare point. For operands such as "60", "60.5", ".5" and "-.5" no point is cut, and lex_number receives the same text as before, so the stored lexeme is the same.

Tests should pin "[<=60.]" with a value below 60, one above it and 60 itself, since equality shows that the operand is exactly 60. "[<-5.]" with -6 and -4 covers the sign. On the refusing side, brackets with ".", "-.", "5.5.", "+5" and "1E3" after the operator should leave the section without a condition. The existing test file already goes through both choose_section and choose_number, so each new case should run along both paths. I would also include a colour bracket in front of "[<=60.]", to show that the search still passes over it.

@@ -11,55 +11,59 @@
 
 using Condition = SectionCondition;
 
-// Tests ASCII digits only, whatever the locale.
-bool is_digit(char c)
+// Reads an operand: an optional "-", then digits with an optional fraction, or a point and digits.
+// Digits on one side of the point are enough, so "60." reads as 60 and ".5" as one half. A text that
+// is no operand gives nothing, so the result never holds an Invalid lexeme.
+std::optional<NumericLexeme> read_operand(std::string_view text)
 {
-    return c >= '0' && c <= '9';
+    // lex_number also takes a leading "+" and an exponent, which a condition does not allow. Texts
+    // such as "+5", "1E3" or "60x" are therefore refused before the lexer sees them.
+    if (text.find_first_not_of("-.0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // lex_number wants a digit after the point, so a point that ends the number is cut off. Only the
+    // first point counts: "5.5." stays whole and is refused below.
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos && point + 1 == text.size()) {
+        text.remove_suffix(1);
+    }
+    // "." and "-." have no digits left here and fail like an empty text and a lone "-".
+    NumericLexeme operand = lex_number(text);
+    if (operand.kind == NumericLexeme::Kind::Invalid) {
+        return std::nullopt;
+    }
+    return operand;
 }
 
-// An operand is an optional "-", then digits with an optional fraction, or a point and digits.
-bool valid_operand(std::string_view text)
+// Reads the content of one bracket as an operator directly followed by an operand, or gives nothing.
+std::optional<Condition> read_condition(std::string_view content)
 {
-    // A leading "-" is stepped over here, so a lone "-" reaches the digit checks with nothing left
-    // and fails.
-    std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    const std::size_t integer_begin = i;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
+    // The two-character operators come first, so ">=60" is read as ">=" and 60. The first match
+    // decides: a shorter operator would only leave a text like "=60", which is no operand.
+    static const std::array<std::string_view, 6> operators = {"<=", ">=", "<>", "=", "<", ">"};
+    for (std::string_view op : operators) {
+        if (content.substr(0, op.size()) != op) {
+            continue;
+        }
+        std::optional<NumericLexeme> operand = read_operand(content.substr(op.size()));
+        if (!operand) {
+            return std::nullopt;
+        }
+        return Condition{std::string(op), std::move(*operand)};
     }
-    const bool has_integer = i > integer_begin;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction_begin = ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-        }
-        // Digits on one side of the point are enough: "5." and ".5" pass, while "." and "-." fail.
-        if (!has_integer && i == fraction_begin) {
-            return false;
-        }
-    } else if (!has_integer) {
-        return false;
-    }
-    // Anything left after the number, as in "60x", makes the whole operand invalid.
-    return i == text.size();
+    return std::nullopt;
 }
 
 // Takes the first bracket that holds an operator directly followed by a valid operand. Other
 // brackets, such as a colour name, are passed over and do not end the search.
 std::optional<Condition> section_condition(const FormatSection& section)
 {
-    // Trying ">" on ">=60" would leave "=60", which valid_operand refuses, so a shorter operator
-    // cannot take the place of a longer one.
-    static const std::array<std::string_view, 6> operators = {"<=", ">=", "<>", "=", "<", ">"};
     for (const FormatToken& token : section) {
         if (token.kind != FormatToken::Kind::Bracket) {
             continue;
         }
-        for (std::string_view op : operators) {
-            const std::string_view content = token.text;
-            if (content.substr(0, op.size()) == op && valid_operand(content.substr(op.size()))) {
-                return Condition{std::string(op), lex_number(content.substr(op.size()))};
-            }
+        if (std::optional<Condition> condition = read_condition(token.text)) {
+            return condition;
         }
     }
     return std::nullopt;
@@ -67,6 +71,8 @@
 
 bool condition_holds(const Condition& condition, const NumericLexeme& value)
 {
+    // compare_lexemes needs two valid lexemes: choose_number turns an Invalid value away, and
+    // read_operand never gives an Invalid operand.
     // The cell value is the left side: a negative order means it is below the operand.
     const int order = compare_lexemes(value, condition.operand);
     if (condition.op == "<=") {
@@ -81,8 +87,7 @@
     if (condition.op == "=") {
         return order == 0;
     }
-    // Only "<" and ">" can arrive here, because section_condition stores no operator outside its
-    // list.
+    // Only "<" and ">" can arrive here, because read_condition gives no operator outside its list.
     return condition.op == "<" ? order < 0 : order > 0;
 }
 
